The cache tests check the ordinary stored headers well but leave several odd inputs unpinned. Nothing checks what the stored facts say when Expires or Last-Modified is absent, invalid or, for Expires, repeated, or when a Cache-Control directive comes twice. The Vary cases miss a field that only the stored request carried, a reordered list and an already escaped separator. "Vary: *" is not tried in front of another name or beside a record, nor is a 304 without fields or with its own Age. Please cover these, because a mistake there serves a stale or wrong response.

The functions under test decide whether a stored response may answer a later request. Their mistakes are quiet: the client gets a well-formed response that is too old or belongs to a different request. The inputs most likely to cause that are the untidy ones, such as a field that is missing, sent twice or not readable. The present checks lean towards the tidy ones, so I want to add the untidy cases without touching the behaviour of the program.

The dates are the largest gap. stored.h says that an invalid Expires, or one on several lines, reads as DATE_UNPARSEABLE, and that an invalid Last-Modified does too. It also gives 0 as the value when there is no such field. The difference between 0 and DATE_UNPARSEABLE, which is 1, matters: 0 means that the response says nothing about its expiry, while 1 means that it expired long ago. A reader that turned "Expires: 0" into 0 would lose that difference, and the present tests would still pass.

I therefore pin both sides. A response with only "X-Kept: 1" must give 0 for expires and lastmodified, -1 for max_age and s_maxage, and 0 for age. "Expires: 0", "Expires: soon" and two Expires lines with the same valid date must each give DATE_UNPARSEABLE. The repeated line deliberately holds a good date, so that the case fails if the reader simply takes the first or the last line. A Last-Modified of "yesterday" covers the other date field.

Those checks alone would also pass with a reader that rejected every date. So the same test first reads "Sun, 06 Nov 1994 08:49:37 GMT" from both fields and expects 784111777, which is that moment in seconds since the epoch. With this control in place, the DATE_UNPARSEABLE results say something about the bad input and not about a broken date parser.

For Cache-Control, the header file promises the last max-age and the last s-maxage, with directives compared without regard to case. One line, "max-age=1, s-maxage=2, MAX-AGE=60, S-MaxAge=30", exercises both promises: the expected values are 60 and 30. If the case were respected, the result would be 1 and 2, and the same would happen if the first directive won. I keep the directives on a single line, because the comment there speaks of the last directive and does not spell out how several Cache-Control lines are combined.

The "Vary: *" loop tries the star alone, after another name, and on a second line. In each of those inputs the star is the last name in the response. A scan that looked only at the last name would pass all three. Adding "Vary: *, Accept" and "Vary: *" followed by a "Vary: Accept" line puts the star first in both forms, and the existing EXPECT_FALSE(storable) is the right check for them.

The Vary table has a similar lopsidedness. "absent in one" covers a stored request without Accept-Language and a later one that has it, but not the reverse. "empty against absent" has the empty value on the stored side only. The match is specified as symmetric, because only a field absent in both requests counts as the same. I add the two mirrored rows, both expecting false. A comparison that walked only the fields of one of the two requests would be caught by one direction and missed by the other.

Two further rows concern how values are represented. header_field_value joins repeated lines in order, so "X-L: a, b" equals "X-L: a" then "X-L: b", which the table already holds. The same two lines reversed join to "b, a" and must not match. The second row stores "X-A: a%26b" and later sends "X-A: a&b". The values differ, so the answer is false. If the record escapes "&" but forgets to escape "%", both could end up as the same text. The row for "a&b=c%d" compares a value with itself and cannot show that.

VaryWithoutRecordNeverMatches asks only with an empty request. That leaves open whether a request that carries the named field would be let through, so the same test now also asks with "Accept-Language: de". Next to it I want a stored "Vary: *" that does have a record, "kestrune-vary x-a=1", and a later request with "X-A: 1". This combination is the tempting one, since the record on its own could look like a match. The expected results are vary_any true and no match.

The opposite state also needs a check. When the stored request does not carry the field that Vary names, the response is still storable, and the record must not be empty, since an empty record is how an object from an older build is recognised. The "absent in both" row implies this by matching, but a failure there would not say which half went wrong. A small test on varies and vary_record says it directly.

For stored_header_updated, the rule is that the stored Age goes and the 304's fields replace those of the same names. A bare 304 is the boundary of that rule: from X-Ver, ETag and "Age: 40", the result must be the same status line with X-Ver and ETag, in that order, and no Age. A 304 with "Age: 7" must leave an age of 7, because the response is then as old as the 304 says. The end of the existing test expects an age of 0, which a version that discarded the 304's own Age would also satisfy.

I considered putting the date and directive cases into a parameterised table like the one for Vary, but they check different members of StoredFacts, so plain tests read more clearly. I also leave out inputs whose result the comments in stored.h do not settle, such as a negative Age, since a test should not turn an accident into a promise. The helpers already in use are enough, so no new include is needed. Every expectation here rests on the documented contract, and running the suite still has to confirm them.

@@ -46,7 +46,8 @@
 }
 
 TEST(StoredHeader, VaryStarIsNeverKept) {
-  for (const char* lines : {"Vary: *\r\n", "Vary: Accept, *\r\n", "Vary: Accept\r\nVary: *\r\n"}) {
+  for (const char* lines : {"Vary: *\r\n", "Vary: Accept, *\r\n", "Vary: *, Accept\r\n",
+                            "Vary: Accept\r\nVary: *\r\n", "Vary: *\r\nVary: Accept\r\n"}) {
     bool storable = true;
     kept(lines, "", &storable);
     EXPECT_FALSE(storable) << lines;
@@ -57,6 +58,41 @@
   Message resp(response("Vary: Accept\r\n"));
   std::string text;
   EXPECT_FALSE(stored_header_text(resp.h, nullptr, &text));
+}
+
+TEST(StoredFactsRead, AbsentFieldsLeaveTheDefaults) {
+  Message stored(response("X-Kept: 1\r\n"));
+  StoredFacts facts = stored_facts_read(stored.h);
+  EXPECT_EQ(facts.expires, 0);
+  EXPECT_EQ(facts.lastmodified, 0);
+  EXPECT_EQ(facts.max_age, -1);
+  EXPECT_EQ(facts.s_maxage, -1);
+  EXPECT_EQ(facts.age, 0);
+}
+
+// A date that cannot be relied on counts as long past, not as absent.
+TEST(StoredFactsRead, UnreliableDatesCountAsLongPast) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  Message valid(response("Expires: " + date + "Last-Modified: " + date));
+  StoredFacts facts = stored_facts_read(valid.h);
+  EXPECT_EQ(facts.expires, 784111777);
+  EXPECT_EQ(facts.lastmodified, 784111777);
+
+  const std::string bad_expires[] = {"Expires: 0\r\n", "Expires: soon\r\n",
+                                     "Expires: " + date + "Expires: " + date};
+  for (const std::string& lines : bad_expires) {
+    Message stored(response(lines));
+    EXPECT_EQ(stored_facts_read(stored.h).expires, DATE_UNPARSEABLE) << lines;
+  }
+  Message stored(response("Last-Modified: yesterday\r\n"));
+  EXPECT_EQ(stored_facts_read(stored.h).lastmodified, DATE_UNPARSEABLE);
+}
+
+TEST(StoredFactsRead, TheLastOfRepeatedDirectivesCounts) {
+  Message stored(response("Cache-Control: max-age=1, s-maxage=2, MAX-AGE=60, S-MaxAge=30\r\n"));
+  StoredFacts facts = stored_facts_read(stored.h);
+  EXPECT_EQ(facts.max_age, 60);
+  EXPECT_EQ(facts.s_maxage, 30);
 }
 
 struct VaryCase {
@@ -77,7 +113,9 @@
      "Accept-Language:   de  \r\n", true},
     {"absent in both", "Vary: Accept-Language\r\n", "", "", true},
     {"absent in one", "Vary: Accept-Language\r\n", "", "Accept-Language: de\r\n", false},
+    {"absent in the later one", "Vary: Accept-Language\r\n", "Accept-Language: de\r\n", "", false},
     {"empty against absent", "Vary: X-A\r\n", "X-A: \r\n", "", false},
+    {"absent against empty", "Vary: X-A\r\n", "", "X-A: \r\n", false},
     {"names compared without case", "Vary: accept-LANGUAGE\r\n", "Accept-Language: de\r\n",
      "ACCEPT-LANGUAGE: de\r\n", true},
     {"a member field", "Vary: Accept-Encoding\r\n", "Accept-Encoding: gzip\r\n",
@@ -87,6 +125,9 @@
     {"two names, one differs", "Vary: A, B\r\n", "A: 1\r\nB: 2\r\n", "A: 1\r\nB: 3\r\n", false},
     {"Vary on two lines", "Vary: A\r\nVary: B\r\n", "A: 1\r\nB: 2\r\n", "B: 2\r\nA: 1\r\n", true},
     {"a list field on two lines", "Vary: X-L\r\n", "X-L: a, b\r\n", "X-L: a\r\nX-L: b\r\n", true},
+    {"a list field in another order", "Vary: X-L\r\n", "X-L: a, b\r\n",
+     "X-L: b\r\nX-L: a\r\n", false},
+    {"an escaped separator", "Vary: X-A\r\n", "X-A: a%26b\r\n", "X-A: a&b\r\n", false},
     {"separators in values", "Vary: X-A\r\n", "X-A: a&b=c%d\r\n", "X-A: a&b=c%d\r\n", true},
     {"separators do not alias", "Vary: X-A, X-B\r\n", "X-A: 1&x-b=2\r\n", "X-A: 1\r\nX-B: 2\r\n",
      false},
@@ -119,6 +160,26 @@
   StoredFacts facts = stored_facts_read(stored.h);
   Message later(request(""));
   EXPECT_FALSE(vary_matches(facts, later.h));
+  Message carrying(request("Accept-Language: de\r\n"));
+  EXPECT_FALSE(vary_matches(facts, carrying.h));
+}
+
+// A stored "Vary: *" matches no request, not even one that fits the record.
+TEST(VaryMatch, StarBesideARecordNeverMatches) {
+  Message stored(response("Vary: *\r\nKeep-Alive: kestrune-vary x-a=1\r\n"));
+  StoredFacts facts = stored_facts_read(stored.h);
+  EXPECT_TRUE(facts.vary_any);
+  Message fitting(request("X-A: 1\r\n"));
+  EXPECT_FALSE(vary_matches(facts, fitting.h));
+}
+
+// A named field that the stored request did not carry is recorded as well.
+TEST(VaryMatch, AbsentFieldStillLeavesARecord) {
+  bool storable = false;
+  StoredFacts facts = kept("Vary: X-A\r\n", "", &storable);
+  EXPECT_TRUE(storable);
+  EXPECT_TRUE(facts.varies);
+  EXPECT_FALSE(facts.vary_record.empty());
 }
 
 // The record travels under a hop-by-hop name: the writer never sends it.
@@ -154,4 +215,19 @@
   EXPECT_FALSE(facts.vary_record.empty());
 }
 
+TEST(StoredHeaderUpdated, ABareNotModifiedDropsOnlyTheAge) {
+  Message stored(response("X-Ver: 1\r\nETag: \"v1\"\r\nAge: 40\r\n"));
+  Message fresh(http_header_parse_response("HTTP/1.1 304 Not Modified\r\n\r\n"));
+  EXPECT_EQ(stored_header_updated(stored.h, fresh.h),
+            "HTTP/1.1 200 OK\r\nX-Ver: 1\r\nETag: \"v1\"\r\n\r\n");
+}
+
+TEST(StoredHeaderUpdated, TheAgeOfTheNotModifiedCounts) {
+  Message stored(response("X-Ver: 1\r\nAge: 40\r\n"));
+  Message fresh(http_header_parse_response("HTTP/1.1 304 Not Modified\r\nAge: 7\r\n\r\n"));
+  std::string text = stored_header_updated(stored.h, fresh.h);
+  Message updated(http_header_parse_response(text));
+  EXPECT_EQ(stored_facts_read(updated.h).age, 7);
+}
+
 }  // namespace
